Add Noise and Add Dust draw every random number through the generator's module-wide state, inside the same loop that writes pixel bytes. Those byte writes may alias the state, so it has to be loaded and stored again for each draw. Both filters also repeat the same steps that turn Percent into the choice of pixels. While a row is being worked on, the state should stay out of shared memory, and the choice of pixels should be written once for both. Pixels, draw order, return values and the generator state after a run, finished or stopped, must stay exactly as they are.

Both filters have the same shape. They truncate Percent, return 1 when it is 0, divide 100 by it to get n, and then walk the zone with ForEachWorkPixel. For each pixel a ChanceIn draw decides whether it is touched, and only a winning pixel draws its offsets. Add Noise draws three offsets, one per channel. Add Dust draws one offset and adds it to the pixel's Mean.

The weak point is where the random numbers come from. ChanceIn and MagnitudeFirstOffset both call kit::Random(), which reads and writes a global uint32_t on every call. The loop body also stores through a uint8_t pointer, and a byte store is allowed to alias any object, including that global. The compiler therefore cannot keep the state in a register across a pixel, and every draw costs a load and a store. A touched pixel in Add Noise can make seven draws: one for the chance and two for each channel.

The kit already foresees this. It offers RandomState and SetRandomState for loops that draw a run of numbers with the state held locally, provided they leave it as Random() would. I use that pair in a small class, RowDraws. Its constructor takes the state, Next advances it with the generator's own step, and its destructor puts it back. Because it is a local object whose address does not escape once the calls are inlined, pixel stores cannot be assumed to change it.

The existing draw classes cannot simply be reused on top of this, since their Draw methods call kit::Random() themselves and would work on the global behind the local copy. I keep the part that matters, DrawModulus, which takes the remainder without a division. The offset rule moves into RowDraws::Offset: the magnitude comes first, then one more draw whose odd value negates it. MagnitudeFirstOffset also handles bounds below 1, but that case does not arise here. Add Noise raises a maximum of 0 to 1, and Add Dust returns before the walk when its maximum is 0.

The next question is how long to hold the state. Holding it for the whole call would save one load and one store per row, but the row walk calls the host's progress service at every row that is a multiple of 10, and it can end there with 0. With one RowDraws per row, the global is already correct whenever the host is called, and an early stop needs no special handling. Two memory accesses per row are negligible next to several per pixel, so I take the per-row form.

That choice means working at row level, so I use WalkRows directly instead of ForEachWorkPixel. The new walk, ForEachChosenPixel, computes the row's byte count the way ForEachWorkPixel does, with a negative width counted as 0, and steps three bytes at a time. Progress reporting and the return value still come from WalkRows, so neither changes.

The chance test is identical in both filters, so it belongs in that walk together with the Percent arithmetic. The check for 0 moves there too and still returns 1 before progress starts. In Add Noise the three maxima are now read before that check. Reading a parameter has no side effect, so the order makes no difference to the result.

Percent values outside the usual range need care. A Percent of 150 gives n = 0 and a Percent of -5 gives n = -20. ChanceIn treats any n below 1 as always true and makes no draw for it. The walk keeps this with an explicit flag tested before the draw. DrawModulus raises such a divisor to 1, which would also accept every pixel, but without the flag each pixel would consume a number and every later offset would shift. For Percent 51 to 100, n is 1, so every pixel is chosen but one draw is still spent on each. That stays the same as well.

As a check, take Add Noise at Percent 25 with all maxima 128, the generator state at 1, and a single row of four pixels whose channels are all 100. The generator gives 41, 18467, 6334 and 26500, with remainders 1, 3, 2 and 0 modulo 4, so only the fourth pixel is chosen. The next six numbers are 19169, 15724, 11478, 29358, 26962 and 24464. They give +97 for red, +86 for green and +82 for blue, so that pixel ends as red 197, green 186, blue 182. Today those ten draws mean ten reads and ten writes of the global. With RowDraws the same ten numbers and the same bytes come out of one read and one write.

Add Dust behaves the same way. With state 1, Percent 50, Maximum Dust 128, Gray Scale on and the same grey pixels, 41 and 18467 are odd, so the first two pixels lose. The third wins on 6334, then 26500 gives the magnitude 4 and the odd 19169 negates it, so its level is 96 under both the present and the new code.

Tests should set a known state, run each filter over a zone of several rows, and compare both the bytes and RandomState() afterwards with a plain loop built on OneChanceIn and OffsetMagnitudeFirst. Useful Percent values are 0, 25, 100, 150 and a negative one. A run that the progress callback stops at row 10 should leave the later rows untouched and the state where the earlier rows left it.

One cost remains: the generator's multiplier and increment now also stand in this class. A shared class in the kit would be tidier if more filters come to need it, but that would widen the kit's interface for two filters. The comparison against Random() in such a test would catch any drift between the two.

@@ -1,9 +1,11 @@
 // Add Noise (random offsets per channel on randomly chosen pixels) and Add Dust (random brightness on randomly chosen
 // pixels).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/kit/random.h"
 #include "plugins/pic/pic_filters.h"
 #include "plugins/pic/pic_helpers.h"
 
@@ -12,17 +14,54 @@
 
 using namespace ombrix::kit;
 
+// The draws of one row. The generator's state is held here, where no pixel store can alias it,
+// and put back at the end of the row, so it is up to date whenever the host is called.
+class RowDraws {
+ public:
+  RowDraws() : state_(RandomState()) {}
+  ~RowDraws() { SetRandomState(state_); }
+  RowDraws(const RowDraws&) = delete;
+  RowDraws& operator=(const RowDraws&) = delete;
+
+  // The number Random() would give next.
+  int32_t Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return int32_t((state_ >> 16) & 0x7FFFu);
+  }
+  // A signed offset below the bound: the magnitude, then one draw whose odd value negates it.
+  int32_t Offset(const DrawModulus& bound) {
+    const int32_t magnitude = bound.Of(Next());
+    return (Next() & 1) != 0 ? -magnitude : magnitude;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Calls change(bgr, draws) for the pixels of the zone that win a chance of one in n. Integer
+// division turns the percentage into n: 25 gives 4, 30 gives 3, 40 gives 2; 0 leaves the zone as
+// it is. Pixels that lose the draw keep their bytes, and nothing more is drawn for them.
+template <typename ChangeFunction>
+int32_t ForEachChosenPixel(const Zone& zone, int32_t percent, ChangeFunction&& change) {
+  if (percent == 0) return 1;
+  const int32_t n = 100 / percent;
+  const bool always = n < 1;  // above 100 or negative: every pixel, without a draw for the chance
+  const DrawModulus chance(n);
+  const size_t bytes = 3 * size_t(std::max(zone.Width(), 0));
+  return WalkRows(zone, [&](int32_t, uint8_t* p) {
+    RowDraws draws;
+    for (uint8_t* const end = p + bytes; p != end; p += 3)
+      if (always || chance.Of(draws.Next()) == 0) change(p, draws);
+  });
+}
+
 namespace add_noise {
 enum Slot : int32_t { kPercent = 1, kMaximumRed = 2, kMaximumGreen = 3, kMaximumBlue = 4 };
 }  // namespace add_noise
 
 int32_t ApplyAddNoise(const ApplyContext& context, const Zone zone) {
   using namespace add_noise;
-  // Percent is truncated to a whole number, and 0 leaves the zone as it is. Integer division turns
-  // it into the n handed to ChanceIn: 25 gives 4, 30 gives 3, 40 gives 2.
   const int32_t percent = TruncateToInt(ParameterValue(context, kPercent));
-  if (percent == 0) return 1;
-  const int32_t n = 100 / percent;
   int32_t maximum[3];
   // Each maximum is stored at its channel's byte position, blue first. Byte 0 takes Maximum Blue
   // and byte 2 Maximum Red, so maximum[kRed] and the others read the matching slot.
@@ -33,15 +72,12 @@
     // a truncated INT32_MIN, 2^31, from overflowing int32.
     maximum[ch] = m == 0 ? 1 : int32_t(std::min<int64_t>(m, INT32_MAX));
   }
-  const ChanceIn chance(n);
-  const MagnitudeFirstOffset red_offset(maximum[kRed]), green_offset(maximum[kGreen]), blue_offset(maximum[kBlue]);
-  return ForEachWorkPixel(zone, [&](uint8_t* p) {
-    // Pixels that lose the draw keep their bytes, and no offsets are drawn for them.
-    if (!chance.Draw()) return;
+  const DrawModulus red_bound(maximum[kRed]), green_bound(maximum[kGreen]), blue_bound(maximum[kBlue]);
+  return ForEachChosenPixel(zone, percent, [&](uint8_t* p, RowDraws& draws) {
     // Red, green, blue, each magnitude first.
-    const int32_t red = red_offset.Draw();
-    const int32_t green = green_offset.Draw();
-    const int32_t blue = blue_offset.Draw();
+    const int32_t red = draws.Offset(red_bound);
+    const int32_t green = draws.Offset(green_bound);
+    const int32_t blue = draws.Offset(blue_bound);
     // The sum is widened to 64 bits before Clamp, so a maximum near INT32_MAX cannot overflow.
     p[kRed] = Clamp(int64_t(p[kRed]) + red);
     p[kGreen] = Clamp(int64_t(p[kGreen]) + green);
@@ -64,21 +100,17 @@
 int32_t ApplyAddDust(const ApplyContext& context, const Zone zone) {
   using namespace add_dust;
   const int32_t percent = TruncateToInt(ParameterValue(context, kPercent));
-  if (percent == 0) return 1;
-  const int32_t n = 100 / percent;
   const int64_t m = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kMaximumDust))));
   // Unlike Add Noise, a Maximum Dust of 0 returns before any pixel is touched.
   if (m == 0) return 1;
   const int32_t bound = int32_t(std::min<int64_t>(m, INT32_MAX));
   // Gray Scale is the default; only a set Keep Color turns it off.
   const bool grey = FirstSetOption(context, {kGrayScale, kKeepColour}) != kKeepColour;
-  const ChanceIn chance(n);
-  const MagnitudeFirstOffset offset(bound);
-  return ForEachWorkPixel(zone, [&](uint8_t* p) {
-    if (!chance.Draw()) return;
+  const DrawModulus offset_bound(bound);
+  return ForEachChosenPixel(zone, percent, [&](uint8_t* p, RowDraws& draws) {
     // The level is the pixel's Mean plus one offset drawn for the whole pixel, clamped, so every
     // channel moves from the same base.
-    const uint8_t level = Clamp(int64_t(Mean(p)) + offset.Draw());
+    const uint8_t level = Clamp(int64_t(Mean(p)) + draws.Offset(offset_bound));
     if (grey)
       p[0] = p[1] = p[2] = level;
     else
